The Bitmaps tests change process-wide state and do not put it back. After one of them has run, the global settings no longer hold what they held before, and the profile directory names a temporary folder that has been deleted. A later test in the same program can then pass or fail depending on order. Each Bitmaps test should leave the settings and the profile directory as it found them.

`SetUp` points `Paths::profileDir` at the fixture's `TempDir` through `Paths::SetProfileDir` and then overwrites `appSettings` with `Settings()`. Both are globals that outlive the fixture, and neither old value is kept before it is replaced. The `TempDir` removes its folder when the fixture is destroyed, so the profile directory then names a folder that is gone. Resetting `appSettings` in `SetUp` shields the next Bitmaps test from the previous one, but it does nothing for a different suite that runs afterwards in the same process.

Take a process where `appSettings.frmMain.AppWidth` is 300 and `Paths::profileDir` is empty before a Bitmaps test starts. With the present lines, the width is 273 afterwards, the default, and the profile directory is the path of the deleted folder. With the saved values restored, the width is 300 again and the directory is empty again. File names that a test body puts into the settings go away in the same step, because the whole `Settings` object is restored and not just selected fields.

I could save in `SetUp` and restore in `TearDown`, but then the saved values need members as well, and the two halves can drift apart. A small guard class that copies the globals when it is constructed and writes them back in its destructor keeps both halves together. As a fixture member it is constructed before `SetUp` runs, so it sees the values from before the test. Its destructor also runs if `SetUp` stops halfway. I declare it ahead of the other members, so it is destroyed last, after the widgets and the `Bitmaps` object. Copying `Settings` is safe, since its copies share nothing.

The profile directory needs some care. Calling `Paths::SetProfileDir` with the saved text looks natural, but an empty argument there means the executable's directory or a configuration folder, which may even be created. Empty is exactly the value before anyone has set a directory, so that call would not bring the old state back. Assigning `Paths::profileDir` directly does, and the variable is declared in the header for anyone to use. The log callback is a separate matter with its own locking, which `TearDown` probably handles already, so I leave it out of the guard.

The restoration deserves a test of its own, because a mistake in it would show up only as an odd failure in some other suite. The test notes the background image name and the profile directory, changes both inside a scope that holds a guard, and compares them after the scope ends. Deriving the temporary values by appending a character to the current ones guarantees that they differ, whatever state the process is in. The existing Bitmaps cases still start from default settings and a fresh folder, since `SetUp` makes the same assignments as before.

@@ -20,11 +20,46 @@
 
 namespace {
 
+// Keeps the settings and the profile directory of the moment it is made and puts them back when it
+// goes away, so that other tests of the same program do not meet what a test here left behind.
+class SavedGlobals
+{
+  public:
+    SavedGlobals() = default;
+    ~SavedGlobals()
+    {
+        appSettings = settings_;
+        // Not through SetProfileDir: it takes an empty text, "not set yet", for the executable's
+        // directory.
+        Paths::profileDir = profileDir_;
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+  private:
+    const Settings settings_ = appSettings;
+    const AnsiString profileDir_ = Paths::profileDir;
+};
+
+TEST(SavedGlobalsTest, SettingsAndProfileDirectoryComeBack)
+{
+    const AnsiString image = appSettings.frmMain.DialpadBackgroundImage;
+    const AnsiString dir = Paths::profileDir;
+    {
+        SavedGlobals saved;
+        appSettings.frmMain.DialpadBackgroundImage = image + "x";
+        Paths::profileDir = dir + "x";
+    }
+    EXPECT_EQ(appSettings.frmMain.DialpadBackgroundImage, image);
+    EXPECT_EQ(Paths::profileDir, dir);
+}
+
 class BitmapsTest : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
+        // savedGlobals already holds the directory and the settings that are replaced here.
         Paths::SetProfileDir(profile.path());
         mkdir(profile.file("img").c_str(), 0700);
         appSettings = Settings();
@@ -73,6 +108,8 @@
         return n;
     }
 
+    // Declared first, so it is made before anything here changes the globals and restores them last.
+    SavedGlobals savedGlobals;
     TempDir profile;
     QLabel background;
     QToolButton backspace, mic, speaker, toggle;
